In the row view, pressing the platform's copy key takes only the current cell's text, however many cells are selected, and no context menu offers copying. Let users copy the whole selection, by key or context menu, in a form a spreadsheet pastes back into the same rows and columns, even when a text contains tabs or line breaks. A single cell should still copy as its plain text, and an empty selection should leave the clipboard alone.

The constructor creates rows_ as a QTableWidget, names it and turns editing off with NoEditTriggers. Nothing there deals with copying, so the view keeps what Qt's item views do by default: the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. The default selection mode lets a user mark a block of cells, but the block cannot be taken out of the window.

I give rows_ its own QAction with QKeySequence::Copy and set the context menu policy to ActionsContextMenu, so the same action serves the key and the right click. The shortcut context is WidgetShortcut, which limits it to the moments when the row view has focus. A window-wide shortcut would also catch the key while the table list has focus. Overriding the key handling would need a subclass of QTableWidget, which is much more code for the same result. The text is built in a free function in the anonymous namespace, because it needs only the view.

Suppose a user drags over two rows and two columns holding 1 and 0.5, then 2 and 2.5, and ends on the last cell. Today the clipboard receives only 2.5. With the new function it receives 1, a tab, 0.5, a line break, 2, a tab and 2.5. Selected cells need not form a block, so I collect them by row and gather the set of columns used anywhere in the selection. If the first row contributes only its first column and the third row only its second, the result has two lines of two fields each, with an empty field for each unselected cell. Rows without a selected cell are skipped, and the ordered containers keep rows and columns in table order whatever order the cells were clicked in.

A text containing a tab, a line break or a double quote would shift the pasted cells, so in a copy of several cells such a text is put in double quotes and its own quotes are doubled, as spreadsheets expect. Replacing those characters with blanks would be simpler, but it would lose data. A single selected cell bypasses this, so a text such as 5" pipe still arrives exactly as displayed. With nothing selected the function returns early, so a current cell that has been deselected is no longer copied. The copied text is what the cells display, which matches what the user sees.

A test can select a range in tableRows, trigger the action and compare the clipboard text. The cases worth pinning down are a rectangular block, a selection with gaps, a text with a tab or a quote alone and beside another cell, and an empty selection that leaves earlier clipboard contents in place. The key itself deserves a check with focus in the row view, since the action has to take precedence over Qt's own handling there. The callers of MainWindow that I know of use open_file, show_rows, load_commands and command_action, and none of these signatures changes.

@@ -8,7 +8,9 @@
 #include "MainWindow.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -20,12 +22,42 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace quorvale::desktop {
 namespace {
 
 // Rows shown at most by the row view; the status bar says when a table has more.
 constexpr int kRowsShown = 10000;
+
+// Puts the selected cells on the clipboard, fields parted by tabs and rows by line breaks. Rows and
+// columns without a selected cell are left out; an unselected cell among the others gives an empty
+// field. A text that would break this layout is quoted, except when it is the only cell copied.
+void copy_selection(const QTableWidget& view) {
+  const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) return;
+  if (cells.size() == 1) {
+    QGuiApplication::clipboard()->setText(cells.first().data().toString());
+    return;
+  }
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    QString text = cell.data().toString();
+    if (text.contains('\t') || text.contains('\n') || text.contains('\r') || text.contains('"'))
+      text = "\"" + text.replace('"', "\"\"") + "\"";
+    rows[cell.row()][cell.column()] = text;
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  for (auto& [row, fields] : rows) {
+    QStringList line;
+    for (int column : columns) line << fields[column];
+    lines << line.join('\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 // The last branch takes the remaining alternative, a date and time with civil(). Null and an empty
 // string both give an empty cell. Doubles keep 12 significant digits, so 0.1 + 0.2 shows as 0.3;
@@ -84,6 +116,14 @@
   rows_ = new QTableWidget(splitter);
   rows_->setObjectName("tableRows");
   rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* copy = new QAction("&Copy", rows_);
+  copy->setObjectName("actionCopy");
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the row view has the focus, so the key keeps its meaning in other widgets.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { copy_selection(*rows_); });
+  rows_->addAction(copy);
+  rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Children enter the splitter in the order they are made, so index 1 is the row view, which
   // takes the extra width when the window grows.
   splitter->setStretchFactor(1, 1);
